While a conversion runs, the Convert Status window undoes what the user does in it. Picking an earlier log line or collapsing a tree node lasts only until the next line or child arrives. Both should persist, with the log still following the run while its last line is current.

OnStatusChange mirrors each model change into the two views without looking at their current state. For LineAdded it appends the line and always calls setCurrentRow(index). For NodeAdded under a parent it always calls setExpanded(true) on that parent. The conversion steps a Progress after every file and folder, and Progress pumps pending events, so the user can click in both views during a run. The next line or child then overrides that click, which makes it hard to read an earlier message in a long run.

For the log, the current row already tells whether the user has moved away. If it is index - 1 before the append, the last line was current and the log should move on; otherwise the user picked another line, which should stay. I prefer this to a separate flag fed by click handlers, because selecting the last line again resumes following without extra state. The comparison can happen before addItem, though appending an item does not itself move the current row. An empty list needs no special case: currentRow() is -1 and index is 0, so the first line still becomes current. Scrolling without selecting a line does not count as moving away, so the log keeps following in that case.

For the tree, a parent only needs opening when it gets its first child. After item is constructed under its parent, a childCount() of 1 identifies that moment. Dropping the expansion altogether would leave new branches closed, which is not wanted.

Take a log with rows 0 to 39 where the user selects row 5. When line 40 arrives, the present code makes row 40 current; the new code compares 5 with 39 and leaves row 5 current. With row 39 current, it still moves to row 40. Likewise, if node 1 has one child and the user collapses it, a second child reopens it today, whereas a childCount() of 2 will leave it collapsed. A test should pin down both cases, as well as the untouched window, where the newest line is current and parents are open.

@@ -103,11 +103,15 @@
             tvwStatus->clear();
             nodes_.clear();
             break;
-        case ConvertStatus::Change::LineAdded:
-            // index is the row of the line just added, and that row becomes the current one.
+        case ConvertStatus::Change::LineAdded: {
+            // index is the row of the line just added. That row becomes the current one only if
+            // the line before it was current (or the list was empty, with current row -1); an
+            // earlier line that the user has picked stays current.
+            const bool following = lboxLog->currentRow() == index - 1;
             lboxLog->addItem(status_.Lines().at(index));
-            lboxLog->setCurrentRow(index);
+            if (following) lboxLog->setCurrentRow(index);
             break;
+        }
         case ConvertStatus::Change::NodeAdded: {
             const ConvertStatusNode& node = status_.Node(index);
             // parent is a node number counted from 1, with 0 for a top-level node. The parent's
@@ -121,7 +125,12 @@
             // The image number is also kept on the item under Qt::UserRole, so it can be read back
             // from the tree.
             item->setData(0, Qt::UserRole, node.image);
-            if (node.parent > 0) nodes_[std::size_t(node.parent - 1)]->setExpanded(true);
+            // Only the first child opens its parent, so that a parent which the user has collapsed
+            // since then stays collapsed when more children arrive.
+            if (node.parent > 0) {
+                QTreeWidgetItem* parentItem = nodes_[std::size_t(node.parent - 1)];
+                if (parentItem->childCount() == 1) parentItem->setExpanded(true);
+            }
             // Appending keeps nodes_ in the model's node order, which NodeImage and later children
             // rely on.
             nodes_.push_back(item);
